The host name check in the address sources tests sets `platform.computerName`, but the fake platform has no such field: its `ComputerName()` always answers "testhost". The test source therefore does not compile, and the LAN address and WAN address checks beside it cannot run either.

Make it build without touching the shared fake, and keep checking that `GetHostName` cuts the name at a NUL. Also cover a name with a NUL at its start, at its end or in two places, a name without a NUL, and an empty name, for `TrimAtNul` as well. Host name failures should be reported separately from LAN address failures.

The test `LanAddressAndHostName` ends by assigning a 14-byte string to `platform.computerName` and expecting `GetHostName(platform)` to return "OFFICE PC". The `platform` member comes from the program fixture and is a `FakePlatform`. That class has public fields for its pages, address table and clock, but none for the computer's name, because its `ComputerName()` returns the literal "testhost". The assignment therefore names a member that does not exist, and the compiler rejects it. This is a mistake in the test itself and says nothing about whether `GetHostName` is right.

The damage goes beyond one expectation. A compile error takes out the whole translation unit, so the checks of `GetWanIP` and `GetLANIP` in the same source are lost with it. Deleting the two lines would restore the build, but it would also drop the only check here that a name is cut at a NUL. Expecting "testhost" instead would compile, yet that name contains no NUL, so the expectation would hold even if the trimming were missing.

The test needs a platform whose name it can choose. The obvious home for that is a field in `FakePlatform`, but that class is shared by the other tests, and this need is local. `ComputerName()` is virtual, so a small subclass in the anonymous namespace can override it and return a public `computerName` string. `GetHostName` takes a `Platform&`, so it accepts an object of that subclass directly. I considered testing only `TrimAtNul`, which needs no platform at all, but that would not show that `GetHostName` applies the trimming to what the platform answers. I therefore check both functions with the same inputs.

The fixture builds its own `platform` and a `Program` that refers to it, and I leave that arrangement alone. The host name test creates a separate `NamedPlatform` from the fixture's temp folder, using the inherited constructor. `AddressSourcesTest` stays an alias of `ProgramFixture`, so the tests here still share one fixture class, which GoogleTest requires within a suite. The host name checks become a test of their own, and the LAN test is renamed `LanAddress` with its comment shortened to match. A failure then points at the right address source.

Take the existing input, `std::string("OFFICE PC\0junk", 14)`. Under the present lines it produces no result, because the assignment does not compile. Under the new lines `ComputerName()` returns all 14 bytes, and `GetHostName(named)` should return the 9 characters "OFFICE PC". The explicit length matters: built from the bare literal, the string would stop at the NUL before the code under test ever saw it. The same care applies to "OFFICE\0PC\0junk", which is also 14 bytes and must give "OFFICE". An implementation that cuts at the last NUL would keep "PC" and fail there.

The remaining inputs pin the ends of the rule. A NUL as the last of 10 bytes must give "OFFICE PC" without the terminator, and a NUL as the first of 5 bytes must give empty text. "OFFICE PC" without a NUL must come back whole, and an empty name must stay empty. These expectations follow from what the header promises: `TrimAtNul` returns the text up to its first NUL, or the whole text when there is none, and `GetHostName` returns empty text when no name can be obtained. The expected values are `std::string`, so the comparison includes the length and a leftover NUL byte would be noticed.

Several inputs differ only in bytes that a terminal does not show, so each loop pass carries a trace with the name passed through `::testing::PrintToString`, which prints a NUL as an escape. The new code also uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/modGetHostName.h"
 #include "monitor/modGetIP.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using AddressSourcesTest = ProgramFixture;
+
+// The fake platform with a computer name that a test can set, to any bytes, NUL included.
+class NamedPlatform : public FakePlatform {
+ public:
+  using FakePlatform::FakePlatform;
+  std::string ComputerName() override { return computerName; }
+
+  std::string computerName;
+};
 
 // Entries are tried in order until a page yields a dotted quad (cut out by a service's own markers
 // where it has some); a trailing line end of the list is dropped, an empty entry counts as one.
@@ -45,8 +57,8 @@
   EXPECT_EQ(GetWanIP(*program), "(unable to access)");
 }
 
-// The LAN address is the last entry other than the exact loopback text; the host name ends at a NUL.
-TEST_F(AddressSourcesTest, LanAddressAndHostName) {
+// The LAN address is the last entry other than the exact loopback text.
+TEST_F(AddressSourcesTest, LanAddress) {
   using Table = std::vector<IPv4Address>;
   const std::vector<std::pair<std::optional<Table>, std::optional<std::string>>> cases = {
       {Table{{10, 0, 0, 5}, {127, 0, 0, 1}, {192, 168, 1, 20}}, "192.168.1.20"},
@@ -57,8 +69,26 @@
     platform.addressTable = table;
     EXPECT_EQ(GetLANIP(platform), expected) << (expected ? *expected : "unreadable");
   }
-  platform.computerName = std::string("OFFICE PC\0junk", 14);
-  EXPECT_EQ(GetHostName(platform), "OFFICE PC");
+}
+
+// The host name is the platform's answer up to its first NUL, the whole answer when it holds none.
+TEST_F(AddressSourcesTest, HostNameEndsAtFirstNul) {
+  // The lengths are explicit: a bare literal would already end at its first NUL.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string("OFFICE PC\0junk", 14), "OFFICE PC"},
+      {std::string("OFFICE PC\0", 10), "OFFICE PC"},
+      {std::string("OFFICE\0PC\0junk", 14), "OFFICE"},
+      {std::string("\0junk", 5), ""},
+      {"OFFICE PC", "OFFICE PC"},
+      {"", ""},
+  };
+  NamedPlatform named(temp.Path() + "/appdata", temp.Path() + "/tmp/");
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    named.computerName = name;
+    EXPECT_EQ(GetHostName(named), expected);
+    EXPECT_EQ(TrimAtNul(name), expected);
+  }
 }
 
 }  // namespace
